Reading outside text costs too much for the most usual input, long stretches of printable ASCII, because the search for the end of a text run examines such a stretch one byte at a time. Child output and descriptions pass through this reader on their way to the screen, so make long printable stretches cheaper to get through. The tokens and the filtered text must stay exactly as they are.

textRunEnd decides how far a run of text reaches. Today each printable byte takes a full turn of its loop: a bounds check, a load, the two comparisons in isPrintableAscii, an increment and a jump back. The comment there already says that plain ASCII is the common case, yet that case advances by a single byte. The styled line and control filter code step through text with this reader, and shown text goes through filterControls, so the cost probably recurs whenever output is prepared for display.

The property I need is simple: are these eight bytes all in 0x20 to 0x7E? That can be answered with ordinary 64-bit arithmetic. If no byte has its top bit set, adding 0x01 to each byte sets that bit only for 0x7F, and adding 0x60 sets it for exactly the bytes from 0x20 up. Neither addition carries into the next byte while all bytes are below 0x80. If some byte is 0x80 or higher, a carry may occur, but the word is already rejected by its own top bit. The answer is therefore exact and does not depend on byte order. I load the word with std::memcpy, so alignment does not matter, and only while eight bytes remain, so nothing past the end of the view is read.

I prefer this to vector intrinsics, which would need a variant per platform, and to a lookup table, which would still go byte by byte. I also leave tab and line feed out of the word test. They would need extra comparisons in every word, while they usually occur once among many printable bytes, so they keep their own single step in the loop. The word scan starts only after a printable byte has been met, so text made mostly of multi-byte characters does not pay for it at every character. When a word is rejected, a byte loop finds the exact stopping place within it, instead of trying overlapping words again.

Take "hello, world", 12 bytes. The present loop makes 12 turns and reaches index 12. With the new code the loop accepts index 0, one word covers indices 1 to 8, the byte loop takes the last three, and the result is again 12. Take "abcdefgh", then DEL, then "ij". Today the byte 0x7F at index 8 fails the printable test and goes on to the later checks. In the new code the word over indices 1 to 8 is rejected because of that 0x7F, the byte loop stops at index 8, and the same later checks see the same byte.

A test should place each of 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, as well as tab and line feed, at every offset of a printable string longer than 16 bytes, and compare the tokens with those expected from a byte-wise reading. Lengths from 0 to about 17 should be covered too, because the switch from words to single bytes near the end is where an off-by-one error would hide.

@@ -1,4 +1,7 @@
 #include "term/text/outside_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "term/text/bidi_control.hpp"
 #include "term/text/escape_sequence.hpp"
@@ -9,6 +12,29 @@
 
 bool isPrintableAscii(unsigned char b) {
   return b >= 0x20 && b < 0x7F;
+}
+
+// isPrintableAscii for all eight bytes of a word at once. A carry between
+// bytes needs a byte from 0x80 on, and such a word is refused anyway.
+bool allPrintableAscii(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  const bool noneAbove = ((word | (word + kOnes)) & kHighBits) == 0;
+  const bool noneBelow = ((word + kOnes * 0x60) & kHighBits) == kHighBits;
+  return noneAbove && noneBelow;
+}
+
+// The first byte from i on that is not printable ASCII, or the end of s
+// (i <= s.size()).
+std::size_t printableAsciiEnd(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (!allPrintableAscii(word)) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && isPrintableAscii(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 }  // namespace
@@ -28,8 +54,12 @@
 std::size_t OutsideTextReader::textRunEnd(std::size_t i) const {
   while (i < text_.size()) {
     const auto b = static_cast<unsigned char>(text_[i]);
-    // Runs of plain ASCII are the common case.
-    if (isPrintableAscii(b) || b == '\n' || b == '\t') {
+    // Runs of printable ASCII are the common case, so they are skipped whole.
+    if (isPrintableAscii(b)) {
+      i = printableAsciiEnd(text_, i + 1);
+      continue;
+    }
+    if (b == '\n' || b == '\t') {
       ++i;
       continue;
     }
